While rows are dragged by their names in the object hierarchy, the drag label looks the same wherever the pointer is. Letting go over a simple control, or over the starting cell, moves nothing. Letting go over a composite that lies inside one of the selected objects leaves that object behind without a word. Users only find out after the drop.

Please make the label's opacity show what a drop at the pointer would do: full when no selected object would have to stay behind, weaker when only part of the selection could move, and faintest when nothing would. What a drop actually does must stay as it is.

The drag label is the one piece of feedback the user has during a drag, and today it carries no information about the drop. Once the start cell is valid and lies in column 0, `DoDrag` makes the label visible, and that is the same whatever row lies under the pointer. The pointer position does arrive in `DoDrag`, but both parameters are commented out in the signature, so nothing there can depend on the place.

The decision about the place is made only in `DoDragEnd`. There the start and target cells must both be valid, must differ, and must both lie in column 0. Then the object of the target row is cast to `CGUICompositeObject`, and a simple control fails that cast. All of this could be known while the pointer is still moving, so the need is to ask the same questions earlier, without changing the answers.

There is a second, quieter case in `MoveSelectionInto`. A selected object that contains the target is skipped with `continue`, because moving it there would put it inside its own descendant. The other selected objects are still handled. The user therefore gets a partial move with no sign that something stayed behind, and a simple yes or no on the label would hide exactly this case. That is why I want three levels instead of two.

The levels are nothing, part and all. To find the level I look at each selected object against the composite under the pointer. If the object holds the target, it has to stay. If its parent is not the target, it would move. If it already is a child of the target, it counts as neither, because after the drop it is where the user wanted it. With no moving object the answer is nothing; with moving objects it is part when some object has to stay, and all otherwise.

Take a selection of a panel and a button outside that panel, dragged onto a group inside the panel. Under the present lines the label is shown exactly as it would be over any other row, and after the drop the panel is still in its old place. Under the new lines the panel holds the target and the button has another parent, so the level is part and the label's alpha becomes 0xA0, which is 160 of 255.

Now take the button alone, dragged over the row of a simple control. The cells pass the test when they differ and both lie in the name column, but the cast gives null, so the level stays at nothing and the alpha is 0x50, which is 80. Over an unrelated composite the same button gives all and alpha 0xFF. At the very beginning of a drag the pointer is usually still on the starting cell, where start and target are equal, so the label begins faint. That is right, since letting go there moves nothing.

The label and the drop must not drift apart, so I do not want to write the conditions twice. The cell test becomes a small helper, `HierarchyViewIsDropCell`, which both `DoDrag` and `DoDragEnd` call. It is the exact negation of the refusal condition that stands in `DoDragEnd` now. The containment test becomes `HierarchyViewHolds`, used by the preview and by `MoveSelectionInto`. Neither extraction changes what a drop does.

The test for an object that already has the target as its parent belongs to the preview alone. `AddObject` of a composite refuses its own child but may still lay the composite out, so filtering such objects in `MoveSelectionInto` as well would quietly take a layout away from the drop. Nothing in the request calls for that, so I leave the move loop's treatment of them alone.

For the visual side I considered `SetGrayedOut`. It depends on how the label's class draws the greyed state, and the view only knows the label as a `CGUIObject`. `SetAlpha` is declared on `CGUIObject` itself and is multiplied in while the object is painted, so it should be visible for whatever control the window hands over. It also gives me graded levels, which a flag does not.

`HideDragLabel` sets the alpha back to 0xFF as it hides the label, so the view does not leave a faded control behind. This assumes that the label is fully opaque outside a drag. That is probably so, because it is the natural default, but it still has to be checked where the label is created. Even without this reset, each motion that shows the label sets the alpha afresh, so an old level cannot leak into the next drag.

I am also relying on the last two parameters of `DoDrag` being the absolute pointer position, as they are in `DoDragEnd`, where they go straight into `GetViewIndexAtPosition`. The shared naming in the event interface makes this very likely, and it is worth confirming in the event handler. Deriving the pointer from the label's bottom centre would be the alternative, but that would tie the preview to the way the label is placed, which I do not like.

Cost matters a little, because `DoDrag` runs for every pointer motion and a dialog may have thousands of rows. The selected objects are therefore gathered only when the pointer is over a composite that passed the cell test; over any other place the answer is ready without that. The gathering does not look for duplicates. Several selected cells may name one object, but counting it twice cannot change a result that only asks whether any object moves and whether any stays.

The preview cannot foresee everything. A composite class may override `AddObject` and refuse an object on its own grounds, and asking it would mean performing the move. In that case the label is more hopeful than the result. I accept this, because trying the move during a drag would disturb the dialog and the undo history. The helpers fit in the unnamed namespace, since they need only the cells and objects handed to them, so the class declaration does not change.

A test should drag a name cell and read the label's alpha over the starting cell, over a simple control, over an unrelated composite, and over a composite inside one of two selected objects, expecting 80, 80, 255 and 160. It should also cover a selection whose single object already is a child of the target, which must give 80, and the same object together with one from elsewhere, which must give 255. After the drag has ended through `HideDragLabel`, the label should be invisible and back at 255. The existing checks on what a drop moves should hold unchanged.

@@ -5,7 +5,9 @@
  * a double click changes the dialog being edited, and a drag moves the selected objects into
  * another composite; each of these is recorded for undo. A drag runs through DoButtonDown, which
  * places the label, DoDrag, which shows and moves it, and DoDragEnd, which does the move and has
- * the manager rebuild the rows.
+ * the manager rebuild the rows. During the drag the label's opacity tells what a drop at the
+ * pointer would do: it is full when no selected object has to stay behind, weaker when only a part
+ * of them can move, and faintest when nothing would move.
  */
 #include "HierarchyView.h"
 
@@ -58,6 +60,19 @@
 constexpr int HIERARCHY_VIEW_TEXT_COLOR_PROPERTY = 27;
 constexpr int HIERARCHY_VIEW_HIGHLIGHT_COLOR_PROPERTY = 28;
 constexpr int HIERARCHY_VIEW_SELECTED_COLOR_PROPERTY = 26;
+// Opacity of the drag label over a place where a drop leaves no selected
+// object behind, where it moves only a part of them, and where it moves none.
+constexpr Qo_UByte HIERARCHY_VIEW_LABEL_ALPHA_ALL = 0xFF;
+constexpr Qo_UByte HIERARCHY_VIEW_LABEL_ALPHA_PART = 0xA0;
+constexpr Qo_UByte HIERARCHY_VIEW_LABEL_ALPHA_NOTHING = 0x50;
+
+// What a drop at one place would do with the selected objects.
+enum HierarchyViewDrop_t
+{
+    HIERARCHY_VIEW_DROP_NOTHING,
+    HIERARCHY_VIEW_DROP_PART,
+    HIERARCHY_VIEW_DROP_ALL
+};
 
 // Null when the running application is not a MyGUI or there is none; the callers check for it.
 qev::MyGUI* HierarchyViewApplication()
@@ -84,6 +99,58 @@
 bool HierarchyViewCellBefore(const CGUIViewIndex& a, const CGUIViewIndex& b)
 {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Both ends of a drag must lie in the name column and differ, so letting go over the starting cell
+// moves nothing. DoDrag and DoDragEnd share this test, so that the label and the drop agree.
+bool HierarchyViewIsDropCell(const CGUIViewIndex& start, const CGUIViewIndex& target)
+{
+    if (!start.IsValid() || !target.IsValid() || start == target)
+        return false;
+    return start.column == 0 && target.column == 0;
+}
+
+// True when the object is the target itself or has it somewhere in its subtree. Such an object
+// cannot move into the target.
+bool HierarchyViewHolds(const CGUIObject* pObject, const CGUICompositeObject* pTarget)
+{
+    const auto* pComposite = dynamic_cast<const CGUICompositeObject*>(pObject);
+    return pComposite != nullptr && pComposite->ContainsObject(pTarget);
+}
+
+// Foretells a drop of the objects on the target without touching either. The objects must not be
+// null; one that is named twice does not change the answer.
+HierarchyViewDrop_t HierarchyViewPreviewDrop(const std::vector<CGUIObject*>& objects,
+                                             const CGUICompositeObject* pTarget)
+{
+    bool bMoves = false;
+    bool bStaysBehind = false;
+    for (const CGUIObject* pObject : objects)
+    {
+        // A child of the target counts as neither: it does not move, but it is not left behind,
+        // as it is in the target already.
+        if (HierarchyViewHolds(pObject, pTarget))
+            bStaysBehind = true;
+        else if (pObject->GetParent() != pTarget)
+            bMoves = true;
+    }
+    if (!bMoves)
+        return HIERARCHY_VIEW_DROP_NOTHING;
+    return bStaysBehind ? HIERARCHY_VIEW_DROP_PART : HIERARCHY_VIEW_DROP_ALL;
+}
+
+Qo_UByte HierarchyViewLabelAlpha(HierarchyViewDrop_t drop)
+{
+    switch (drop)
+    {
+    case HIERARCHY_VIEW_DROP_ALL:
+        return HIERARCHY_VIEW_LABEL_ALPHA_ALL;
+    case HIERARCHY_VIEW_DROP_PART:
+        return HIERARCHY_VIEW_LABEL_ALPHA_PART;
+    case HIERARCHY_VIEW_DROP_NOTHING:
+        break;
+    }
+    return HIERARCHY_VIEW_LABEL_ALPHA_NOTHING;
 }
 } // namespace
 
@@ -209,6 +276,8 @@
     if (m_pDragLabel == nullptr)
         return;
     m_pDragLabel->SetInvisible(true);
+    // The opacity belongs to the drag that ends here; outside a drag the label is opaque.
+    m_pDragLabel->SetAlpha(HIERARCHY_VIEW_LABEL_ALPHA_ALL);
     m_pDragLabel->InvalidateArea();
 }
 
@@ -323,7 +392,7 @@
     return QEVTreeView::DoDoubleClick(fX, fY);
 }
 
-bool qev::HierarchyView::DoDrag(const float& fDx, const float& fDy, const float& /*fX*/, const float& /*fY*/)
+bool qev::HierarchyView::DoDrag(const float& fDx, const float& fDy, const float& fX, const float& fY)
 {
     // A filtered tree allows no dragging: DoButtonDown, this method and DoDragEnd all check for
     // it.
@@ -341,6 +410,24 @@
     if (start.IsValid() && start.column == 0 && m_pDragLabel != nullptr)
     {
         m_pDragLabel->SetInvisible(false);
+        // The target is found as in DoDragEnd. It stays null over a simple control, beside the
+        // name cells and over the starting cell, where a drop moves nothing.
+        const CGUIViewIndex target = GetViewIndexAtPosition(fX, fY);
+        CGUICompositeObject* pTarget = nullptr;
+        if (HierarchyViewIsDropCell(start, target))
+            pTarget = dynamic_cast<CGUICompositeObject*>(RowObject(target));
+        HierarchyViewDrop_t drop = HIERARCHY_VIEW_DROP_NOTHING;
+        // This runs for every motion of the pointer, so the selection is walked only when there is
+        // a composite to drop on.
+        if (pTarget != nullptr)
+        {
+            std::vector<CGUIObject*> objects;
+            for (const CGUIViewIndex& cell : GetSelection())
+                if (CGUIObject* pObject = RowObject(cell))
+                    objects.push_back(pObject);
+            drop = HierarchyViewPreviewDrop(objects, pTarget);
+        }
+        m_pDragLabel->SetAlpha(HierarchyViewLabelAlpha(drop));
         if (CGUICompositeObject* pLabelParent = m_pDragLabel->GetParent())
             pLabelParent->BringToFront(m_pDragLabel);
         // Tells DoDragEnd that a real drag from the name column took place; without it a drag end
@@ -373,9 +460,7 @@
         return false;
     const CGUIViewIndex start = GetViewIndexAtPosition(pDragged->GetAbsXPos(), pDragged->GetAbsYPos());
     const CGUIViewIndex target = GetViewIndexAtPosition(fX, fY);
-    // Both ends must lie in the name column and differ, so letting go over the starting cell moves
-    // nothing.
-    if (!start.IsValid() || !target.IsValid() || start == target || start.column != 0 || target.column != 0)
+    if (!HierarchyViewIsDropCell(start, target))
         return false;
     auto* pTarget = dynamic_cast<CGUICompositeObject*>(RowObject(target));
     // Only a composite can take children; a drop on a simple control fails the cast and ends here.
@@ -410,8 +495,8 @@
         done.push_back(pObject);
         // An object that holds the target is skipped, since moving it there would put it inside
         // its own descendant.
-        const auto* pComposite = dynamic_cast<const CGUICompositeObject*>(pObject);
-        if (pComposite != nullptr && pComposite->ContainsObject(pTarget))
+        // The drag label has shown this by its opacity.
+        if (HierarchyViewHolds(pObject, pTarget))
             continue;
         CGUICompositeObject* pOldParent = pObject->GetParent();
         // Read before AddObject, because the index cannot be found once the object has left its
